The click report tests only exercise the completion that hears about success. A click can also be reported with a completion that is told why it failed, and reporting returns a handle that can cancel it. Neither is checked for clicks, so a lost failure, a wrong cause or a completion that runs twice would go unnoticed. Please cover both: refused reports, each reply and failure the tests already simulate, cancelling in flight from the test thread and from inside another completion, and destroying the client. Cover more reports that must be refused, too. Keep every existing check.

The click tests use clicksWithSessionId with one kind of completion, the one that takes a body and an optional error. That completion only runs on a 204. In RepliesAndFailures every other outcome is therefore judged by a printed "Error: " line and by done.bodies staying empty. The overload whose completion takes a Result is meant for hosts that need to know why a report failed, and these click cases do not call it.

The returned Call is a second gap. The click cases drop it, so nothing here says what cancel() does to a report that is waiting for its answer, or to one that has already finished. The service header makes precise promises about both: one cancelled completion, a return value that says whether the cancel took effect, and a completion that runs inside cancel() on the delegate queue. Those promises are easy to break when the completion plumbing changes, so I want tests that hold them.

I extend Completions rather than write a second recorder beside it. A separate struct would repeat the mutex, the condition variable, the queue counter and waitFor for the sake of one different vector. Instead Completions gains a results vector next to bodies, and resultRecorder fills it. waitFor counts both vectors together, so for an object that only uses recorder it behaves as it does today.

The new recorder must not copy one detail of the old one. recorder calls server.session() inside the completion to find the delegate queue. That is harmless while the completion only runs for a 204, but the Result completion also runs while the server is being destroyed, when the server's session pointer may probably be null already. So resultRecorder takes a reference to the delegate queue when it is created, and only asks isCurrent() on it later. The session runs its handlers on that queue before its destructor returns, so the reference is still good at that point.

Choosing what to assert about causes needs care. FailureCause documents a boundary: causes up to unsafeHeaderValue mean that nothing was sent, and later ones mean that the report was sent or its sending was stopped. I name an exact cause where the documentation ties it to the situation, which gives missingApiKey, unsafeHeaderValue and cancelled. Elsewhere I compare against that boundary, because guessing which later cause goes with a 500 or a time-out would pin something I have not confirmed.

NothingIsSentWhenTheRequestCannotBeMade has three rows today: an empty session identifier, no stored key, and a session identifier with a line break. The documented refusals are wider, so I add an empty action identifier, an API key with a line feed and a session identifier with a NUL. The NUL row needs std::string with an explicit length, because a plain literal would stop at the NUL and become an ordinary, acceptable "s".

Take the row with session "s", an empty action and key "k". The present table has no such row, so nothing checks it. With the new table, the classic call must print "Clicks : missing parameters" and leave called false. The Result call must then complete before clicksWithSessionId returns, on the calling thread, with a cause no later than unsafeHeaderValue. Its handle must answer false to cancel() and true to isFinished().

The order inside that test matters. The exact comparison of out.text() stays directly after the classic call, so whatever the second call prints cannot disturb it. The second call comes before the 50 ms pause, so the existing check that server.requests() is empty now covers both calls.

In RepliesAndFailures I send the second report only after the classic one has been judged. The count of exactly one "Error: " line is therefore read before the second report can print anything. For the 500 reply, the present lines wait for "Error: <HttpResponse 500 " and require done.bodies to be empty. The new lines keep that, and then require one Result that is not ok, whose cause lies after unsafeHeaderValue and is not cancelled. For the 204 row the Result must hold an empty string, the same value that bodies.front() has.

Because the two reports run one after the other, the server's request list holds them in order. I compare method, target, the request's own headers and the body of the second with those of the first. That shows that choosing the other completion does not change what goes on the wire. The handle of the finished report must also return false from cancel(), and the results vector must still hold one entry afterwards.

The in-flight cases use a server that never answers and a 30 second time-out, so the cancel cannot race with a reply. One test cancels a classic report and a Result report from the test thread, once both requests have arrived. A second cancel() on the same handle must return false. The Result completion must arrive once, on the delegate queue, with cancelled, while the classic completion must not run at all.

Cancelling from inside another completion needs a server that treats two reports differently. It answers 204 when the target ends in "=quick" and stays silent otherwise. The quick report's completion cancels the waiting one and reads told.results.size() immediately afterwards. Both completions run on the serial delegate queue, so that read needs no lock, and it must give 1, because the cancelled completion runs inside cancel(). The waiting Call is declared before the client, since a failing test would otherwise let the client's destructor run a completion that uses a handle already gone.

Destroying the client gets a counterpart for the Result completion. Ten reports go to the silent server, and when the block closes there must be ten results, all on the delegate queue and all failures from after the sending boundary. I do not demand cancelled there, because the documentation ties that cause to Call::cancel and I would have to check how the destructor's cancellation is mapped. The Completions object lives outside the block, so a late second completion would still be recorded and caught after the 100 ms pause.

All the reports that are sent and then fail use a Server made in the test rather than the shared one. The shared server sends clicks through an outbox that stores a failed report and sends it again later, which would blur counts such as two requests or one result. A server made by a host has no outbox until it sets one, so each report there has one attempt and one outcome.

@@ -1,4 +1,5 @@
-// Click reports, and a recognition cancelled mid-upload, against real HTTP servers on 127.0.0.1.
+// Click reports, with what each of their two kinds of completion is told, and a recognition
+// cancelled mid-upload, against real HTTP servers on 127.0.0.1.
 // Every case runs in a fresh process, whose configuration points at that case's server. Whether
 // a click reaches an HTTPS server is the session's trust evaluation (tests/platform/http) with
 // the answer TrustChallengeAnswers checks.
@@ -60,15 +61,20 @@
                                         std::move(options));
 }
 
+// What the completion that is also called on failure gets.
+using ClickResult = Result<std::optional<std::string>>;
+
 // Completions of click reports, with the thread they ran on.
 struct Completions {
-    // Guards bodies and offDelegateQueue, which are written from completion threads and read by
-    // the test thread.
+    // Guards bodies, results and offDelegateQueue, which are written from completion threads and
+    // read by the test thread.
     std::mutex mutex;
     // Notified after each completion is recorded, so that waitFor can wake up and recount.
     std::condition_variable changed;
-    // One entry per completion that ran, in arrival order. A 204 gives an empty string.
+    // One entry per completion of recorder that ran, in arrival order. A 204 gives an empty string.
     std::vector<std::optional<std::string>> bodies;
+    // One entry per completion of resultRecorder that ran, in arrival order, failures included.
+    std::vector<ClickResult> results;
     // Counts the completions that ran outside the session's delegate queue, so 0 means every
     // recorded completion ran on it.
     int offDelegateQueue = 0;
@@ -88,13 +94,24 @@
             changed.notify_all();
         };
     }
+    // The same for the completion that is told of failures too. That one also runs while the
+    // server is being destroyed, so the queue is looked up here and not inside the completion.
+    Server::ClickResultCompletion resultRecorder(Server& server) {
+        return [this, &queue = server.session()->delegateQueue()](ClickResult result) {
+            std::lock_guard lock(mutex);
+            results.push_back(std::move(result));
+            offDelegateQueue += queue.isCurrent() ? 0 : 1;
+            changed.notify_all();
+        };
+    }
     // Returns false if fewer than n completions arrived within 30 seconds. The predicate also
     // covers completions that ran before the wait began.
     bool waitFor(std::size_t n) {
         std::unique_lock lock(mutex);
-        // For example, waitFor(2) returns as soon as bodies holds two entries, however many
-        // notifications that took.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return bodies.size() >= n; });
+        // For example, waitFor(2) returns as soon as bodies and results hold two entries between
+        // them, however many notifications that took.
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return bodies.size() + results.size() >= n; });
     }
 };
 
@@ -152,14 +169,23 @@
                 });
 }
 
-// Three reports that must be refused before anything is sent: an empty session id, no stored API
-// key, and a session id containing CR LF.
+// Reports that must be refused before anything is sent: an empty identifier, no stored API key,
+// and a header value containing CR, LF or NUL.
 TEST(ClickReport, NothingIsSentWhenTheRequestCannotBeMade) {
     const struct {
         std::string sessionId;
         std::string actionId;
         std::optional<std::string> apiKey; // absent: none stored
-    } cases[] = {{"", "a", "k"}, {"s", "a", std::nullopt}, {"s\r\nX-Evil: 1", "a", "k"}};
+        std::optional<FailureCause> cause; // absent: any cause that means nothing was sent
+    } cases[] = {
+        {"", "a", "k", std::nullopt},
+        {"s", "", "k", std::nullopt},
+        {"s", "a", std::nullopt, FailureCause::missingApiKey},
+        {"s\r\nX-Evil: 1", "a", "k", FailureCause::unsafeHeaderValue},
+        {"s", "a", "k\nX-Evil: 1", FailureCause::unsafeHeaderValue},
+        // The length is given, because the text goes on after the NUL.
+        {std::string("s\0t", 3), "a", "k", FailureCause::unsafeHeaderValue},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sessionId + " / " + c.actionId);
         // storeApiKey is false, so only the cases that give an apiKey have one stored.
@@ -176,6 +202,22 @@
                         // The refusal is printed before clicksWithSessionId returns, because out
                         // is read right away without waiting.
                         EXPECT_EQ(out.text(), "Clicks : missing parameters\n");
+                        // The other completion is told, before the call returns and on this
+                        // thread, with a cause that means nothing was sent.
+                        std::optional<FailureCause> cause;
+                        std::thread::id completedOn;
+                        const Call refused = Server::shared().clicksWithSessionId(
+                            c.sessionId, c.actionId, [&](ClickResult result) {
+                                if (!result.ok()) cause = result.failure().cause;
+                                completedOn = std::this_thread::get_id();
+                            });
+                        ASSERT_TRUE(cause);
+                        EXPECT_EQ(completedOn, std::this_thread::get_id());
+                        EXPECT_LE(*cause, FailureCause::unsafeHeaderValue);
+                        if (c.cause) EXPECT_EQ(*cause, *c.cause);
+                        // A report that was never sent leaves nothing to cancel.
+                        EXPECT_TRUE(refused.isFinished());
+                        EXPECT_FALSE(refused.cancel());
                         // A short pause gives any request sent anyway time to reach the server
                         // before its list is checked.
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -186,7 +228,8 @@
     }
 }
 
-// Only 204 is a success; every other outcome is one "Error: " line and no completion.
+// Only 204 is a success; every other outcome is one "Error: " line and no completion, or, for the
+// completion that takes a Result, one failure.
 TEST(ClickReport, RepliesAndFailures) {
     const struct {
         const char* what;
@@ -204,9 +247,10 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own fresh process and its own server, built from that case's reply.
         withService([&] { return replying(c.reply); },
-                    [&](TestServer&) {
+                    [&](TestServer& service) {
                         StdoutLines out;
                         Completions done;
+                        Completions told;
                         // A local Server rather than the shared one. It is destroyed when the body
                         // ends, after the outcome has been checked.
                         Server server(testConfiguration(1.0));
@@ -226,6 +270,31 @@
                             EXPECT_EQ(out.count("Error: "), 1);
                             EXPECT_TRUE(done.bodies.empty());
                         }
+                        // The same report again, with the completion that hears of every outcome.
+                        const Call call =
+                            server.clicksWithSessionId("s", "a", told.resultRecorder(server));
+                        ASSERT_TRUE(told.waitFor(1));
+                        // It has its outcome already, so cancelling does nothing.
+                        EXPECT_FALSE(call.cancel());
+                        ASSERT_EQ(told.results.size(), 1u);
+                        EXPECT_EQ(told.offDelegateQueue, 0);
+                        const ClickResult& result = told.results.front();
+                        ASSERT_EQ(result.ok(), !c.printed);
+                        if (result.ok()) {
+                            EXPECT_EQ(result.value(), "");
+                        } else {
+                            // The causes after unsafeHeaderValue are those of a request that was
+                            // sent, and nobody cancelled this one.
+                            EXPECT_GT(result.failure().cause, FailureCause::unsafeHeaderValue);
+                            EXPECT_NE(result.failure().cause, FailureCause::cancelled);
+                        }
+                        // The kind of completion makes no difference to what is sent.
+                        const auto requests = service.requests();
+                        ASSERT_EQ(requests.size(), 2u);
+                        EXPECT_EQ(requests[1].method, requests[0].method);
+                        EXPECT_EQ(requests[1].target, requests[0].target);
+                        EXPECT_EQ(ownHeaders(requests[1].headers), ownHeaders(requests[0].headers));
+                        EXPECT_EQ(requests[1].body, requests[0].body);
                     });
     }
 }
@@ -289,6 +358,97 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     EXPECT_EQ(out.count("Error: "), 10);
                 });
+}
+
+// The same destruction, with the completion that is told of failures: each report hears once.
+TEST(ClickReport, DestroyingTheServerTellsEachReportOnce) {
+    withService([] { return replying(Reply::silence()); },
+                [](TestServer& server) {
+                    // Outlives the client, so that a completion that came too late would be seen.
+                    Completions told;
+                    {
+                        Server client(testConfiguration(30.0));
+                        for (int i = 0; i < 10; ++i)
+                            client.clicksWithSessionId("s", "a", told.resultRecorder(client));
+                        while (server.requests().size() < 6)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    ASSERT_EQ(told.results.size(), 10u);
+                    EXPECT_EQ(told.offDelegateQueue, 0);
+                    for (const auto& result : told.results) {
+                        ASSERT_FALSE(result.ok());
+                        EXPECT_GT(result.failure().cause, FailureCause::unsafeHeaderValue);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    EXPECT_EQ(told.results.size(), 10u);
+                });
+}
+
+// Two reports wait for an answer that never comes and are cancelled from the test thread.
+TEST(ClickReport, CancellingInFlightTellsOnlyTheCompletionThatHearsOfFailures) {
+    withService([] { return replying(Reply::silence()); },
+                [](TestServer& server) {
+                    Completions done;
+                    Completions told;
+                    Server client(testConfiguration(30.0));
+                    const Call classic =
+                        client.clicksWithSessionId("s", "a", done.recorder(client));
+                    const Call call =
+                        client.clicksWithSessionId("s", "b", told.resultRecorder(client));
+                    while (server.requests().size() < 2)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    EXPECT_FALSE(call.isFinished());
+                    EXPECT_TRUE(classic.cancel());
+                    EXPECT_TRUE(call.cancel());
+                    EXPECT_TRUE(call.isFinished());
+                    // Only the first cancel of a report counts.
+                    EXPECT_FALSE(classic.cancel());
+                    EXPECT_FALSE(call.cancel());
+                    ASSERT_TRUE(told.waitFor(1));
+                    // Time for a second completion, or one of the classic report, to show up.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    ASSERT_EQ(told.results.size(), 1u);
+                    ASSERT_FALSE(told.results.front().ok());
+                    EXPECT_EQ(told.results.front().failure().cause, FailureCause::cancelled);
+                    EXPECT_EQ(told.offDelegateQueue, 0);
+                    EXPECT_TRUE(done.bodies.empty());
+                });
+}
+
+// On the delegate queue the cancelled completion runs inside cancel(), not after it.
+TEST(ClickReport, CancellingInsideAnotherCompletionCompletesAtOnce) {
+    withService(
+        [] {
+            // Answers the quick report and leaves the other one waiting.
+            return std::make_unique<TestServer>([](const ReceivedRequest& request) {
+                return request.target.ends_with("=quick") ? Reply{204} : Reply::silence();
+            });
+        },
+        [](TestServer& server) {
+            Completions told;
+            std::promise<std::pair<bool, std::size_t>> cancelled;
+            // Declared before the client, whose destructor may still run a completion using it.
+            Call waiting;
+            Server client(testConfiguration(30.0));
+            waiting = client.clicksWithSessionId("s", "waiting", told.resultRecorder(client));
+            while (server.requests().empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            client.clicksWithSessionId("s", "quick", [&](ClickResult result) {
+                EXPECT_TRUE(result.ok());
+                const bool stopped = waiting.cancel();
+                // Read on the queue that writes it, so without the lock.
+                cancelled.set_value(std::pair(stopped, told.results.size()));
+            });
+            auto outcome = cancelled.get_future();
+            ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            const auto [stopped, completionsSeen] = outcome.get();
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(completionsSeen, 1u);
+            ASSERT_TRUE(told.waitFor(1));
+            ASSERT_FALSE(told.results.front().ok());
+            EXPECT_EQ(told.results.front().failure().cause, FailureCause::cancelled);
+            EXPECT_EQ(told.offDelegateQueue, 0);
+        });
 }
 
 TEST(Cancellation, MidUploadTheConnectionClosesBeforeTheBodyEnds) {
